A damaged save can load without being rejected and still leave a unit stack with impossible numbers. Fuel and facing direction are corrected on reading, but NaN or infinite move points, negative block counts for weapons, container and movement, and NaN or infinite values in the view's transform reach the running game as they are. Such a stack can misbehave in movement and drawing long after the load.

Reading a stack should replace these values with harmless ones. Sound saves must load as they do today, and the save format and what is written must not change.

When a stack is read, the block after `SerializeActions` calls `ClampFuel` and nothing else. `SerializeView` is similar: it checks the direction against the range 0 to 5, but it hands the transform to `SetLocalTransform` exactly as it came from the archive. So this code already accepts that a save can hold nonsense and corrects two kinds of it, while the other numbers of the same stack go through unchecked.

The archive does not close this gap. Its `Failed()` covers a bad file or header, a read past the end, and a length or count longer than the file. A flipped bit inside a float changes none of these, so the load probably succeeds with a NaN in it. The archive also cannot know which integers are counts that must not be negative. The stack knows what its own fields mean, so the correction belongs here.

Move points are the first case. Suppose the stored value is NaN. Today `m_movePoints` stays NaN, every ordered comparison with it is false, and subtracting a move cost gives NaN again. A test such as "cost greater than points" would then never stop the stack. With the new lines the value becomes 0, which at worst costs the stack the rest of its move. Infinity is treated the same way. I correct only non-finite values, because I would first have to check whether a running game can leave a slightly negative remainder, and a sound save must not change on loading.

The three block counts are the second case. Take `m_weaponsBlocked` stored as -1. Today it stays -1, so the next effect that blocks the weapons probably raises it to 0, and the weapons count as free although something blocks them. `std::max` with 0 turns -1 into 0, leaves 0 and 2 alone, and does the same for `m_containerBlocked` and `m_movementBlocked`. I leave the two preparation values out of this. Negative fuel has a meaning for some prototypes, so whether a negative preparation has one too still has to be checked.

The transform needs more care, because it has independent parts and a cached matrix. Refusing the whole record over one bad float would throw away a good position because of a damaged rotation. `MendTransform` therefore looks at rotation, translation and scale separately and gives a damaged part its neutral value: the unit rotation, a zero translation or scale 1. For a stored translation of (infinity, 4, 0), the view receives the infinite x today. With the new lines it receives (0, 0, 0), while a sound rotation and scale stay as stored.

Keeping the view's own current values as the fallback is the obvious alternative. However, `CTransform` documents that with `identity` set the other fields may hold anything, so copying single fields out of such a transform is not safe. Fixed neutral values avoid that question and make the result the same on every load. A stack whose translation is lost is drawn at the origin even if its tile is elsewhere, which is still better than a non-finite position that spreads into everything computed from it.

The matrix is only a cache of the other parts, so there is nothing in it to rescue. If a part was replaced, or the matrix itself holds a non-finite float, I set `matrixChanged`, and `GetMatrix` then rebuilds it. A transform with `identity` set needs no special branch, since it means the identity whatever its other fields hold. A transform with all values finite passes through with no field touched, including its `matrixChanged` flag.

All corrections run only when reading. `MendTransform` sits inside the `!archive.IsWriting()` branch of `SerializeView`, and the other checks share the block with `ClampFuel`. Writing still stores whatever the stack holds, and no call to the archive is added, dropped or moved, so the format stays the same. The zeros that a failed read produces are finite and not negative, so they go through as they do now.

The functions need `<algorithm>`, `<cmath>` and `<cstddef>`. I keep the two helpers in an unnamed namespace directly above `SerializeView`, so the class declaration does not change. The comments above `Serialize` and `SerializeView` should say what reading now corrects, because the old text of the latter names the direction as the one value that falls back.

Because writing does not correct anything, a test can build its damaged save with the ordinary setters: `SetMovePoints` with NaN and `SetWeaponsBlocked(-1)`, then write, read and expect 0 for both. For the view, I would store an infinite translation beside a sound rotation and scale, and expect a zero translation with the other two intact. A NaN in the matrix alone should leave all three parts as stored and give a finite matrix from `GetMatrix`. A round trip with ordinary values, such as a block count of 2, should pin that sound saves come back unchanged.

@@ -9,10 +9,15 @@
 #include "game/units/movement/CMoveAction.h"
 #include "game/world/CGridTile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace Korvath::Game {
 
 // One routine both writes and reads, so the order of the calls is the save format. The tile comes
 // last because taking it up uses the owner and the hidden flag, which must have been read by then.
+// Reading corrects numbers that only a damaged save holds; writing stores every value as it is.
 void CUnitCommander::Serialize(CArchive& archive)
 {
     CGameObject::Serialize(archive);
@@ -34,6 +39,15 @@
     SerializeActions(archive);
     if (!archive.IsWriting()) {
         ClampFuel();
+        // The archive does not notice a damaged number. NaN would pass every comparison with a move
+        // cost, so the stack rather stands still.
+        if (!std::isfinite(m_movePoints)) {
+            m_movePoints = 0.0f;
+        }
+        // Below 0 a count would swallow the next block.
+        m_weaponsBlocked = std::max(m_weaponsBlocked, 0);
+        m_containerBlocked = std::max(m_containerBlocked, 0);
+        m_movementBlocked = std::max(m_movementBlocked, 0);
     }
     ShowStackSize();
     m_view->SetHitTime(0);
@@ -61,8 +75,45 @@
     }
 }
 
-// Works on copies, so writing leaves the view untouched. A direction outside 0 to 5 falls back to
-// 0 when read: 7 becomes 0.
+namespace {
+
+// False when one of the values is NaN or infinite.
+template <std::size_t N>
+bool AllFinite(const float (&values)[N])
+{
+    return std::all_of(values, values + N, [](float value) { return std::isfinite(value); });
+}
+
+// Gives each damaged part its neutral value and keeps the sound ones, so that a stack with a bad
+// rotation still stands in its place.
+void MendTransform(CTransform& transform)
+{
+    bool mended = false;
+    if (!AllFinite(transform.rotation)) {
+        for (int i = 0; i < 9; ++i) {
+            transform.rotation[i] = i % 4 == 0 ? 1.0f : 0.0f;
+        }
+        mended = true;
+    }
+    const CVector3& place = transform.translation;
+    if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.z)) {
+        transform.translation = CVector3();
+        mended = true;
+    }
+    if (!std::isfinite(transform.scale)) {
+        transform.scale = 1.0f;
+        mended = true;
+    }
+    // The matrix is only a cache of the parts above, so it is rebuilt instead of mended.
+    if (mended || !AllFinite(transform.matrix)) {
+        transform.matrixChanged = true;
+    }
+}
+
+} // namespace
+
+// Works on copies, so writing leaves the view untouched. When read, a direction outside 0 to 5
+// falls back to 0 (7 becomes 0), and NaN or infinite parts of the transform to neutral values.
 void CUnitCommander::SerializeView(CArchive& archive)
 {
     CTransform transform = *m_view->GetLocalTransform();
@@ -70,6 +121,7 @@
     int direction = m_view->GetDirection();
     archive.SerializeInt(direction);
     if (!archive.IsWriting()) {
+        MendTransform(transform);
         m_view->SetLocalTransform(transform);
         m_view->SetDirection(direction >= 0 && direction < 6 ? direction : 0);
     }
